The outbox part of the class folder fuzz target promises, in its opening comment, that what the outbox delivers reads back as journal rows, yet the run ends after the deliveries without looking at any journal. A row that is lost, doubled, reordered or garbled on its way would pass unnoticed. Alongside the damaged files, please have outbox inputs also exercise an undamaged outbox with rows whose question and answer texts come from the input, across restarts and more than one journal, and stop the run if any row does not arrive exactly once, in order and unchanged.

The opening comment says that what the outbox delivers reads back as journal rows, but case 3 does nothing to hold the program to that. It feeds the input to the outbox as damaged local files, calls deliver, swallows any VelmoError and breaks. Only a crash, a hang or a sanitizer report can fail the run there. The outbox exists to bring each row to its journal exactly once and in order, and that property goes untested.

The obvious step would be to read the target folder after the existing deliveries and check the rows there. I don't think that is sound. The local files are arbitrary bytes in that part, so there is no list of rows that should have arrived, and the reader of a journal skips whatever it cannot parse. A check there would either be too weak to catch a lost row or would reject behaviour that is legitimate for a damaged disk. To state what must arrive, I need rows that the target itself added through add.

So I keep the damaged part as it is and follow it with a second part in a separate folder, in a helper named checkSoundOutbox. It splits the input at NUL bytes, builds a JournalRow from each piece, adds the rows one at a time, alternating between two journals, and delivers once halfway and once at the end. Each add and the halfway delivery use a fresh JournalOutbox, so the state has to survive in the files, as it does over a restart. After the final delivery waiting must be false, and one more delivery must not change the journals. I keep this inside case 3 instead of giving it a selector value of its own, because a different modulus would send saved inputs to other readers.

Only the question and answer texts are taken from the input, since quoting and line handling matter most there. The other fields get fixed or counted values, or follow from the answer as the verdict and the right answer do, in the journal's documented forms. The question has a constant word in front so that it is never empty, while the answer is a piece with nothing put in front, so a leading space, a semicolon or a quote reaches the start of a field. The place is always at least 1, because a row without a place is written in the older eleven-field form and would lose its task time and right answer.

Two characters cannot be expected to survive. The journal writes line breaks inside a field as LF alone, so a carriage return would come back changed, and Qt's UTF-8 decoding drops a byte-order mark at the start of a text. The helper fieldText removes both before the row is added, so the comparison can be plain equality of whole rows. Malformed UTF-8 becomes replacement characters during decoding, so the rows never hold unpaired surrogates.

Take the bytes after the selector as a;b, then a NUL, then a space and c. At present these six bytes only become contents of the damaged files, and no delivered row is compared with anything. With the new part they also give two rows: the first has the question "Вопрос a;b" and the answer " c", the second has the answer "a;b". With count equal to 2, the halfway delivery comes after the first row. Each journal must then hold exactly its one row, with the semicolon and the leading space intact. For x, CR, LF, y there is a single row whose answer is x, LF, y, and the second journal is never written, so reading it must give no rows.

Size needs a limit, because the outbox refuses rows once it holds MaxOutboxSize, 16 MiB, and a refused row would look like a lost one. I take at most 64 KiB of input and 32 rows, which stays well under that limit even when quotes are doubled. It also keeps the number of small file writes per input modest.

I deliberately leave VelmoError uncaught in the new part. Its folders are freshly made and its files are undamaged, so a failed add or delivery is a finding in itself. The one false alarm I can foresee is a scratch disk that is full, and a loud stop is acceptable then. The checks rely on the documented contract of add, deliver and readJournalFile, so a short run over the existing inputs should still confirm that they hold.

@@ -2,7 +2,8 @@
 // write to: the roster, the order of the published lists, a pupil's journal as the
 // teacher's view reads it, and the pupil's own outbox and sending file as a damaged
 // disk may leave them. The first byte of the input chooses the reader. Nothing may
-// crash or grow without bound; what the outbox delivers reads back as journal rows.
+// crash or grow without bound. Rows holding the input's texts, sent through an undamaged
+// outbox, read back from their journals as they were added, each once and in order.
 #include "FuzzCommon.h"
 #include "classfolder/ClassFolder.h"
 #include "classfolder/ClassLists.h"
@@ -13,6 +14,65 @@
 #include "store/ListStore.h"
 
 #include <QDir>
+
+namespace {
+
+// The most of the input and of the rows sent through the undamaged outbox: far below
+// MaxOutboxSize, beyond which rows are rightly not added.
+constexpr qsizetype MaxSoundInput = 64 * 1024;
+constexpr qsizetype MaxSoundRows = 32;
+
+// A text that a journal gives back unchanged: line breaks are written as LF alone,
+// and a byte-order mark at the start of a text is lost in reading.
+QString fieldText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.remove(u'\r');
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Sends rows made of the input's pieces (NUL between them) to two journals in turn,
+// with a delivery halfway and one at the end, the outbox opened anew each time as
+// after a restart. No file is damaged here, so a VelmoError is a finding too.
+void checkSoundOutbox(const QString &folder, QByteArrayView input)
+{
+    const QString local = folder + QStringLiteral("local");
+    const QString target = folder + QStringLiteral("journals");
+    QDir().mkpath(local);
+    QDir().mkpath(target);
+    const QStringList journals = {QStringLiteral("первый - pc.csv"), QStringLiteral("второй - pc.csv")};
+    QList<JournalRow> added[2];
+    const QList<QByteArray> pieces = input.first(qMin(input.size(), MaxSoundInput)).toByteArray().split('\0');
+    const qsizetype count = qMin(pieces.size(), MaxSoundRows);
+    for (qsizetype i = 0; i < count; ++i) {
+        JournalRow row;
+        row.date = QStringLiteral("01.09.2025");
+        row.time = QStringLiteral("08:30:00");
+        row.pupil = QStringLiteral("Ученик");
+        row.list = QStringLiteral("Список");
+        row.file = QStringLiteral("list.vqe");
+        row.number = row.place = int(i) + 1;
+        row.question = QStringLiteral("Вопрос ") + fieldText(pieces.at(i));
+        row.answer = fieldText(pieces.at((i + 1) % count));
+        row.verdict = row.answer.isEmpty() ? JournalVerdict::NotAnswered : JournalVerdict::Right;
+        row.outcome = journalOutcomeText(JournalOutcome::Finished);
+        row.taskTime = QStringLiteral("0:01:00");
+        row.rightAnswer = row.answer;
+        JournalOutbox(local).add({row}, journals.at(i % 2));
+        added[i % 2].append(row);
+        if (i == (count - 1) / 2)
+            JournalOutbox(local).deliver(target);
+    }
+    JournalOutbox outbox(local);
+    outbox.deliver(target);
+    FUZZ_CHECK(!outbox.waiting());
+    outbox.deliver(target); // nothing waits: nothing is written twice
+    for (int j = 0; j < 2; ++j)
+        FUZZ_CHECK(readJournalFile(target + u'/' + journals.at(j)).rows == added[j]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,7 +108,7 @@
         break;
     }
     case 3: {
-        // The outbox and the sending file, each half of the input.
+        // First damaged files: the outbox and the sending file, each half of the input.
         const QString local = folder + QStringLiteral("local");
         QDir().mkpath(local);
         const qsizetype half = input.size() / 2;
@@ -64,6 +124,8 @@
             outbox.deliver(target);
         } catch (const VelmoError &) {
         }
+        // Then the same input as the texts of rows, in an outbox of its own.
+        checkSoundOutbox(folder + QStringLiteral("sound/"), input);
         break;
     }
     }
